The upgrade benchmark gives only one real-time figure per block, and that figure is an average over whole images. The goal is under 40 microseconds a block, so an average below it can hide a group of slow blocks or a single long stall. I want the benchmark to also show how the times of single blocks are spread: the typical block, the slow tail, the slowest block, and how many blocks of an image miss the goal on average. The existing per_block figure must keep its name and meaning so that earlier results stay comparable.

The header comment sets a goal for each block, under 40 microseconds, but the benchmark measures something coarser. The per_block counter is built from kBlocksPerImage with kIsIterationInvariantRate and kInvert, so it is the elapsed time of the run divided by the iterations and by the 4097 blocks of an image. That is a mean. It cannot say whether the blocks are all alike or whether most are quick and a few are very slow.

Two examples show the gap. Suppose one image has 4037 blocks that take 10 microseconds and 60 that take 500. The blocks add up to 70370 microseconds, so per_block reads about 17.2 microseconds and the goal looks comfortably met, although 60 blocks missed it by a factor of more than twelve. Now suppose 4096 blocks take 10 microseconds and one takes 4 milliseconds. The mean is then about 11 microseconds, and a stall as long as a USB round trip barely moves it.

The information is already within reach. stream_image takes a progress callback and calls it for each accepted block, but the present lambda only passes the byte count to benchmark::DoNotOptimize. If I read a steady clock in that callback and keep the difference from the previous reading, I get the time of each block as the streamer experiences it, with the file read and the hand-offs to the link's I/O thread included. The first block needs a starting point, so I take one reading just before stream_image is called, once the image file has been opened.

I considered timing from the cancelled callback to the progress callback, since cancelled is checked before each block. That needs two clock reads per block and, depending on where the streamer reads the file, could leave work between blocks uncounted. Progress to progress leaves no gap within an image. I also considered timing SensorLink::Transact directly, but that would bypass the streamer, whose cost is part of what this benchmark is for.

The samples go into a vector reserved before the loop for max_iterations times the blocks of an image, so the vector does not reallocate during a measured block. The extra work per block is one clock read and one store, which is small against a 40 microsecond goal but does count towards per_block and the CPU column. Sorting and counting happen after the loop, when the benchmark no longer measures. Memory grows with the number of iterations, at one duration per block, which I accept in exchange for exact percentiles instead of histogram buckets.

For percentiles I use the nearest rank, so each reported number is the time of a block that really occurred. With the 4097 samples of one image, the 50th percentile is the 2049th smallest, which is the true median, and the 99th is the 4057th smallest, with 40 blocks above it. Asking for 100 gives the last sample, so the slowest block needs no separate code. In the first example this gives 10 microseconds for block_p50 and 500 for both block_p99 and block_worst. In the second, block_p50 and block_p99 stay at 10 microseconds while block_worst shows the 4 milliseconds.

The count of misses follows the wording of the goal. It says under 40 microseconds, so a block of exactly 40 misses it, and lower_bound on the sorted times finds the first such block. I report the count with kAvgIterations, so it reads as blocks per image whatever number of iterations the library picks: 60 in the first example and 1 in the second. A fraction would be harder to read, because the console prints small values with SI prefixes.

The failure path needs care. When an upgrade fails, the loop marks the run with SkipWithError and breaks, and execution still reaches the counters. If the very first block is refused, no sample exists, and the rank calculation would underflow on an empty vector. The report therefore returns early when there are no times. The percentiles are plain values in seconds, the unit per_block already uses.

The header comment has to change too. It should call per_block a mean, explain the new counters, and warn that the tail includes whatever else the machine is doing, so it should be judged on an idle one. I would not make the benchmark fail on a missed goal, since one scheduling delay could trip it. If a test is wanted, it should pin the rank arithmetic for one sample and for 4097, and a sample of exactly 40 microseconds counting as a miss.

@@ -1,15 +1,20 @@
 // The software's time per upgrade block: a 256 KiB image streamed from its file to the
 // emulated sensor served in-process with no device latency. A USB full-speed round trip takes
-// 4 to 6 ms, so the goal is under 40 microseconds a block. per_block is the real time of one
-// block; the CPU column divided by the 4097 blocks of an image is its processor time.
+// 4 to 6 ms, so the goal is under 40 microseconds a block. per_block is the mean real time of
+// one block; the CPU column divided by the 4097 blocks of an image is its processor time.
+// block_p50, block_p99 and block_worst are real times of single blocks, in seconds like
+// per_block; over_goal is how many blocks of an image, on average, miss the goal. They take in
+// whatever else the machine does meanwhile, so judge the tail on an idle one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "link/handler_hid.hpp"
 #include "link/sensor_link.hpp"
@@ -24,6 +29,48 @@
 constexpr auto kPath = "/dev/virtual/upgrade-bench";
 constexpr std::size_t kImageSize = 256 * 1024;
 constexpr double kBlocksPerImage = kImageSize / link::kBlockDataSize + 1;  // + closing
+constexpr std::chrono::microseconds kBlockGoal{40};  // a block is to take less than this
+
+// The real time of each block the streamer reports accepted: from the report before it, or
+// from start() for the first block of an image.
+class BlockTimes {
+  public:
+    // Room for `capacity` blocks is set aside now, so that no measured block pays for it.
+    explicit BlockTimes(std::size_t capacity) { times_.reserve(capacity); }
+
+    void start() { last_ = Clock::now(); }
+    void block_done() {
+        const auto now = Clock::now();
+        times_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // Sorts the times and sets the counters that describe their spread.
+    void report(benchmark::State& state) {
+        if (times_.empty()) {
+            return;  // the upgrade failed on its first block
+        }
+        std::sort(times_.begin(), times_.end());
+        state.counters["block_p50"] = seconds_at(50);
+        state.counters["block_p99"] = seconds_at(99);
+        state.counters["block_worst"] = seconds_at(100);
+        const auto missed = std::lower_bound(times_.begin(), times_.end(), kBlockGoal);
+        state.counters["over_goal"] = benchmark::Counter(
+            static_cast<double>(times_.end() - missed), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The percentile by nearest rank (1 to 100) of the sorted times, of which there is one.
+    double seconds_at(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+    Clock::time_point last_;
+};
 
 std::string write_image() {
     const auto path = std::filesystem::temp_directory_path() /
@@ -48,11 +95,14 @@
         state.SkipWithError("the device did not open");
         return;
     }
+    BlockTimes block_times(static_cast<std::size_t>(state.max_iterations) *
+                           static_cast<std::size_t>(kBlocksPerImage));
     for (auto _ : state) {
         std::ifstream image(image_path, std::ios::binary);
+        block_times.start();
         const auto outcome = maintenance::stream_image(
             sensor_link, image, link::kBootloaderLoadAddress, [] { return false; },
-            [](std::uint32_t bytes) { benchmark::DoNotOptimize(bytes); });
+            [&block_times](std::uint32_t) { block_times.block_done(); });
         if (outcome.status != maintenance::kUpgradeComplete) {
             state.SkipWithError("the upgrade failed");
             break;
@@ -61,6 +111,7 @@
     }
     sensor_link.Close();
     std::filesystem::remove(image_path);
+    block_times.report(state);
     state.counters["per_block"] =
         benchmark::Counter(kBlocksPerImage, benchmark::Counter::kIsIterationInvariantRate |
                                                 benchmark::Counter::kInvert);
